The ppoly tests leave several promises of ppoly.hpp without a check. Nothing calls `merge_knots` directly, copies the knots or pieces out, integrates beyond the outer knots or with the limits reversed, or raises to a power of zero or less. It is also unchecked that a refused `pp_setpoly` leaves the function alone, that the knot tolerance scales with the largest knot, and what bisection does with an unreachable target on a rising function, a bracket that starts narrow or a NaN end. Please cover these, along with arithmetic with the real on the right and with nearly equal knots, so that a regression shows up here.

The header ppoly.hpp makes fairly precise promises, and this test file is where I expect them to be held. Several of them have no check. The behaviour is probably right today, so this is not a bug hunt. The risk is that somebody reworks knot handling or bisection, breaks a documented case, and still sees every test pass. I therefore add cases and keep each existing check as strict as it is.

`pp_setpoly` shows the gap best. The present loop runs over the indices -1, 0, 1 and 2 and compares only the returned bool with `i == 0 || i == 1`. Suppose an implementation clamped -1 to piece 0, overwrote that piece with the constant 7 and then returned false. The loop would accept it, because false is what it expects for -1. The header says that a refused index changes nothing, so I take a copy called `before`, try -1 and 2 first, and compare the whole `step` with that copy after each call.

The old loop then runs as before, and afterwards `step` must equal the function on the knots 0, 1, 2 with both pieces equal to the constant 7. That shows that the accepted indices 0 and 1 really write. The order matters here: the refusal checks have to come before the loop, because after it both pieces are already 7 and a stray write of 7 would leave no trace. The copying functions belong in the same test, before anything modifies `step`. I size the two buffers exactly from `step`, since the header asks only for enough room and I do not want to pin down what happens to spare elements.

For the integral, the present check is `ppdefint(identity, 0, 2)`, where the limits are exactly the outer knots. The header allows limits outside the knots. Since `identity` equals x, its antiderivative is x²/2, and the integral from -1 to 3 is 4.5 - 0.5 = 4. With the limits reversed, from 2 to 0, the result has to be -2. These numbers are all exact in binary, so `EXPECT_EQ` suits them, as it does the check already there.

The constant of `ppint` deserves a check of its own. The comment there speaks of the value at the left end, and with an example whose left end is 0 one cannot tell that apart from the value at x = 0. I use a single piece on the knots -1 and 1 and ask for the constant 7 at x = -1. The offset from the left knot is 0 there, so 7 must come back exactly. An implementation that pinned the constant at x = 0 would fail this check.

In the bisection test, `ppsolve_s(down, 99, 0, 2, 1e-14)` covers a target out of reach for a falling function. The matching checks for the rising `bent` are missing: 99 must lead to 2 and -99 to 0, each within the tolerance of 1e-14. The two checks that end with tolerances 1 and 0.99 start from a bracket of width 2, so at least one halving happens in both. I add one where the bracket from 0 to 1 already has the width of the tolerance 1. The target 0.25 is deliberately not the midpoint, so the documented answer 0.5 can only come from returning (a + b) / 2. A NaN end must give NaN, by the same formula, and this also guards against a loop that never ends.

The tolerance of `insert_knot` is 10 epsilon times the largest absolute knot. A test whose largest knot stays close to 1 barely separates that from a fixed tolerance, so I use knots whose largest magnitude is 1000, once on the right and once on the left as -1000. The tolerance is then about 2.2e-12. Inserting 1 + 1e-12 must return the function unchanged, and inserting 1 + 4e-12 must give four knots. The list with -1000 matters because code that took the last knot as the largest, instead of the largest absolute value, would use 2 there and split the piece wrongly.

`merge_knots` is probably what the arithmetic relies on, but a failure there would show up only as a wrong sum or product. A direct test gives a clearer message. I choose a second function with the knots -1, 1 and 3, which shares the knot 1 with `bent`. Both outputs must then have the knots -1, 0, 1, 2, 3, with 1 appearing once. The second function jumps at 1, from 5 on the left to 4 on the right, so the sweep over x also confirms that the left piece still owns that knot after merging. The header allows the outputs to be the inputs, so I repeat the call in place and expect the same pair.

For arithmetic, the present test puts its reals on the left, apart from one subtraction and the division by 49. I compare `bent * 3.0` and `bent + 0.5` with their mirrored forms, which is exact because multiplication and addition of two doubles commute. For the powers 0 and -2 I check the knots and a few values instead of the stored coefficients, since the header promises the constant 1 and not a particular length. I also state the knots of `bent - g` outright.

The last case is two functions whose middle knots differ by 4e-15. With 2 as the largest knot the tolerance is about 4.4e-15, so neither side gains a knot, and the header says that the result keeps the knots of the left operand and combines pieces by index. Hence `bent + moved` must equal `bent + bent`, and `moved + bent` must keep the knots of `moved`.

An alternative would be to put all of this into one new test that walks through the header. I prefer to extend the existing tests where the subject fits, because a failure then carries a test name that says what broke, and only the tolerance and the merging get tests of their own. The comment at the top lists what the tests cover, so it has to mention merging and arithmetic with reals. No expected value is taken from running the program; each one follows from the header or from arithmetic that can be done by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks ppoly, a list of knots with one polynomial per interval, each written in the offset from
  * its left knot. The tests cover evaluation at and beyond the knots, calculus, Hermite
- * construction, bisection for inverse values, knot insertion, arithmetic across different knots,
- * and bad knots. Evaluation gives each knot to the piece on its left and extends the end pieces
- * past the outer knots.
+ * construction, bisection for inverse values, knot insertion and merging, arithmetic with reals and
+ * across different knots, and bad knots. Evaluation gives each knot to the piece on its left and
+ * extends the end pieces past the outer knots.
  */
 #include "corvantile/numerics/ppoly.hpp"
 
@@ -34,8 +34,21 @@
   EXPECT_TRUE(std::isnan(ppval({{0}, {}}, 0)));
   // Out-of-range indices clamp to the end pieces.
   EXPECT_EQ(std::pair(pp_getpoly(step, -4), pp_getpoly(step, 99)), std::pair(step.polys[0], step.polys[1]));
-  // Setting a piece reports success only for a valid index.
+  // The copies hold every knot and every piece.
+  EXPECT_EQ(std::pair(pp_knot_count(step), pp_poly_count(step)), std::pair(3, 2));
+  vec knots(step.knots.size());
+  std::vector<polynomial> polys(step.polys.size());
+  pp_knots(step, knots);
+  pp_polys(step, polys);
+  EXPECT_EQ(makeppoly(knots, polys), step);
+  // Setting a piece reports success only for a valid index. A refused index changes nothing.
+  const ppoly before = step;
+  for (const int i : {-1, 2}) {
+    pp_setpoly(step, makepoly({7}), i);
+    EXPECT_EQ(step, before) << i;
+  }
   for (const int i : {-1, 0, 1, 2}) EXPECT_EQ(pp_setpoly(step, makepoly({7}), i), i == 0 || i == 1) << i;
+  EXPECT_EQ(step, makeppoly({0, 1, 2}, {makepoly({7}), makepoly({7})}));
 }
 
 TEST(Ppoly, CalculusAndHermite) {
@@ -43,6 +56,10 @@
   const ppoly F = ppint(identity, 2);
   EXPECT_EQ(polyval(F.polys[1], 0), 2.5) << "the right piece starts where the left one ends";
   EXPECT_EQ(ppdefint(identity, 0, 2), 2);
+  // x²/2 holds beyond the knots too: 4.5 - 0.5 from -1 to 3.
+  EXPECT_EQ(ppdefint(identity, -1, 3), 4);
+  EXPECT_EQ(ppdefint(identity, 2, 0), -2) << "limits given backwards";
+  EXPECT_EQ(ppval(ppint(makeppoly({-1, 1}, {makepoly({3, 1})}), 7), -1), 7) << "the first knot, not x = 0";
   EXPECT_EQ(ppder(F), identity);
   const vec x{-1, 0.5, 3}, y{2, -1, 4}, d{0.5, 3, -2};
   const ppoly pp = hermite2ppoly(x, y, d), slope = ppder(pp);
@@ -63,6 +80,10 @@
   EXPECT_NEAR(ppsolve_s(0.0 * bent, 1, 0, 2, 1e-14), 0, 1e-14) << "a constant counts as falling";
   EXPECT_EQ(ppsolve_s(identity, 1.0, 0, 2, 1), 1) << "a bracket as wide as tol is done";
   EXPECT_EQ(ppsolve_s(identity, 1.0, 0, 2, 0.99), 0.5) << "f(mid) = y moves the upper end: 1, then 0.5";
+  EXPECT_NEAR(ppsolve_s(bent, 99, 0, 2, 1e-14), 2, 1e-14) << "above the range of a rising function";
+  EXPECT_NEAR(ppsolve_s(bent, -99, 0, 2, 1e-14), 0, 1e-14) << "below the range of a rising function";
+  EXPECT_EQ(ppsolve_s(identity, 0.25, 0, 1, 1), 0.5) << "narrow enough from the start: the midpoint";
+  EXPECT_TRUE(std::isnan(ppsolve_s(identity, 1.0, nan, 2, 1e-12)));
   matrix y(2, 3);
   std::ranges::copy(vec{0.125, 0.3, 1.125, 2.0, 2.625, 99.0}, y.data().begin());
   // ppsolve_v works on the flat column-major data.
@@ -85,6 +106,32 @@
   }
 }
 
+TEST(Ppoly, TheKnotToleranceFollowsTheLargestKnot) {
+  // The largest magnitude is 1000 in both lists, and 10 epsilon of it is about 2.2e-12.
+  for (const vec& knots : {vec{0, 1, 1000}, {-1000, 1, 2}}) {
+    const ppoly wide = makeppoly(knots, identity.polys);
+    EXPECT_EQ(insert_knot(wide, 1 + 1e-12), wide) << knots[0];
+    EXPECT_EQ(insert_knot(wide, 1 + 4e-12).knots.size(), 4u) << knots[0];
+  }
+}
+
+TEST(Ppoly, MergingGivesBothFunctionsTheSameKnots) {
+  // Both functions have a knot at 1, where this one jumps from 5 to 4.
+  const ppoly other = makeppoly({-1, 1, 3}, {makepoly({1, 2}), makepoly({4, -1, 2})});
+  ppoly a, b;
+  merge_knots(bent, other, a, b);
+  EXPECT_EQ(a.knots, (vec{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(b.knots, a.knots);
+  for (double x = -2; x <= 4; x += 0.25) {
+    EXPECT_NEAR(ppval(a, x), ppval(bent, x), 1e-13) << x;
+    EXPECT_NEAR(ppval(b, x), ppval(other, x), 1e-13) << x;
+  }
+  // The outputs may be the inputs.
+  ppoly c = bent, d = other;
+  merge_knots(c, d, c, d);
+  EXPECT_EQ(std::pair(c, d), std::pair(a, b));
+}
+
 TEST(Ppoly, ArithmeticActsOnTheValues) {
   // g's knots differ from bent's, so each result runs over a merged set of knots.
   const ppoly g = makeppoly({-1, 0.5, 3}, {makepoly({1, 2}), makepoly({4, -1, 2})});
@@ -96,6 +143,19 @@
   }
   // The expected value is 49 times the rounded reciprocal, not an exact 1.
   EXPECT_EQ((makeppoly({0, 1}, {makepoly({49})}) / 49.0).polys[0].coef[0], 49 * (1.0 / 49)) << "by the reciprocal";
+  EXPECT_EQ(bent * 3.0, 3.0 * bent);
+  EXPECT_EQ(bent + 0.5, 0.5 + bent);
+  for (const int n : {0, -2}) {
+    const ppoly one = pp_to_power(bent, n);
+    EXPECT_EQ(one.knots, bent.knots) << n;
+    for (const double x : {-1., 0.5, 3.}) EXPECT_EQ(ppval(one, x), 1) << n << " " << x;
+  }
+  EXPECT_EQ((bent - g).knots, (vec{-1, 0, 0.5, 1, 2, 3}));
+  // Knots this close count as one: the left operand's stay, and pieces pair up by index.
+  ppoly moved = bent;
+  moved.knots[1] += 4e-15;
+  EXPECT_EQ(bent + moved, bent + bent);
+  EXPECT_EQ((moved + bent).knots, moved.knots);
 }
 
 TEST(Ppoly, NonsenseKnotsStayInsideTheirArrays) {
